What a form value becomes in a request is worked out separately in partText, in both partData overloads and in issueFormDataParts, and these have to agree. A kind of value that none of them knows silently goes out as an empty text part, so a report would lose data without any sign.

The treatment of each kind should be settled in one place, and a kind without a decision should fail to build. Parts built from today's kinds must stay the same. An issue's texts should also no longer be copied out of a form that issueFormDataParts already owns.

A QuorvelFormValue is a variant with four alternatives: a std::string, platform::Data, a shared pointer to platform::Image, and a platform::Json::Value. Two of them belong in text parts and two in file parts. That split is the central fact of turning a form into parts, yet no single place settles it for all of these functions. It is repeated across several chains of type tests.

partText tests for std::string, then for Json::Value, and returns an empty string for everything else. The const overload of partData tests for Data, then for an image, and returns std::nullopt for everything else. The rvalue overload repeats the Data test and casts to const for the rest. issueFormDataParts has its own test as well: its file flag holds for Data or for an image. So four pieces of code each know part of the same table.

The fallbacks are what make this fragile. Suppose the variant gained a double alternative and a form set it to 2.5. The file flag would be false, so the field would go to partText, which matches neither of its tests and returns an empty string. The service would receive a text part with the right name and no content. Nothing would fail to compile, and nothing in these functions would flag the loss. A new file-like kind would do no better, because the flag would not recognise it either.

With today's four alternatives the results are correct, and I want them to stay exactly as they are. This is therefore a restructuring whose gain is that the compiler checks the table. It should not alter any part that goes to the service.

My plan is a class template, PartRule, with one specialisation per kind. Each specialisation says whether the kind is a file, and supplies either a text function or a bytes function. The primary template is declared but never defined, so asking for the rule of an unknown kind is a compile error. With the double alternative from above, the build would stop at PartRule<double> until someone decides what a number should look like in a request.

I considered the common set of overloaded lambdas passed to std::visit. It reads well, but it would give a weaker guarantee here. Json::Value probably accepts strings, numbers and arrays through implicit constructors, so a lambda taking a Json::Value could quietly pick up a new kind by conversion. Looking up a template specialisation needs the exact type, so no conversion can fill a gap in the table.

I also considered one function that returns either a text or bytes for any value. It would be shorter, but formDataParts only wants texts and gives an empty one for an image. Such a function would encode that image as JPEG just to discard the result, or it would need a flag to prevent that. Keeping isFileValue, partText and partBytes apart means that each caller pays only for what it asks for.

All three functions reach the rules through std::visit. In partText, an if constexpr on Rule::isFile returns the empty string for file kinds and otherwise calls the rule's text function. partBytes mirrors this, returning std::nullopt for text kinds. Because the discarded branch is never instantiated, a text rule needs no bytes function and a file rule needs no text function.

partText and partBytes are templates over the value category, and that matters for large files. When the variant arrives as an rvalue, std::visit hands over an rvalue of the alternative, and the Data rule takes its parameter by value, so the vector is moved. Take a field holding the bytes 1, 2, 3. The rvalue partData moves them out today and still moves them out afterwards, while the const overload copies them both before and after. The static_cast to const is no longer needed, since one template serves both overloads.

Images keep their behaviour too. A non-null image is encoded with jpegData at kJpegQuality on each call, and a null pointer gives std::nullopt. The rule takes the pointer by const reference, so even the rvalue path leaves the image pointer in the form, as the present code does when it falls through to the const overload. An encoding failure still comes back as whatever empty optional jpegData returns.

In issueFormDataParts the form is taken by value, and the existing comment already relies on that to move bytes. Texts, however, go through partText(value), which copies the string. A long description is therefore duplicated although its source is about to be destroyed. Passing std::move(value) lets the string rule move it instead. The video flag is computed as a plain bool before the loop starts, so emptying the isVideo text during the loop cannot affect it. Each field is also moved from at most once, because the text branch continues to the next field straight away.

There is one difference in a corner case. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access, whereas the get_if chains would give an empty text. That state needs an assignment or emplacement that throws halfway through. A form in such a state is already broken, so I accept the exception and do not add a special case that would bring back a silent fallback.

The public declarations of both partData overloads, formDataParts and issueFormDataParts stay as they are, so no caller has to change. The benchmark moves a whole form into issueFormDataParts, and the tests pass one form to both issueFormDataParts and formDataParts; both uses compile unchanged. The comment in formDataParts explains its empty texts by what partText handles, so it should now refer to the values' rules. The description at the top of the source should point to PartRule as well, since that is where the next kind has to be added. The type trait std::remove_cvref_t calls for the type_traits header.

A test should pin one form that holds all four kinds. formDataParts should give the plain text unchanged, the identifier text for the JSON value, and empty texts for the bytes and the image. issueFormDataParts should give the same two texts and two file parts. Calling partData on a const value should leave its bytes in place, while the rvalue call should return them and empty the source vector. A null image should give no bytes. The missing-rule guarantee needs no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the multipart requests for the reporting service's operations, sends them through the
  * shared network manager and interprets the replies. Each operation assembles a QuorvelForm and
- * turns its fields into part records: text parts, or file parts for an issue's image or video. It
+ * turns its fields into part records: text parts, or file parts for an issue's image or video.
+ * PartRule holds, for each kind of form value, which of the two it is and what it contributes. It
  * posts them with send and funnels the reply through handleReply. handleReply's success callback
  * updates shared storage: the session identifier after a session starts or ends, and the crash
  * flag after a crash report.
@@ -9,6 +10,7 @@
 #include "bugreporter/service/QuorvelAPIServices.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "bugreporter/service/QuorvelReplyFields.h"
@@ -33,17 +35,74 @@
     QuorvelUtils::sharedInstance()->printLog(line);
 }
 
-// The text a text part carries for a value: a text as it is; a JSON value (the record's
-// "application_id" in a report) by the one rule for application identifiers; anything else empty.
-std::string partText(const QuorvelFormValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* json = std::get_if<platform::Json::Value>(&value)) {
-        // When no identifier can be read, the part carries empty text.
-        return applicationIdText(*json).value_or("");
-    }
-    return {};
+// What each kind of form value becomes in a request: the text of a text part or the bytes of a file
+// part. The primary template stays undefined, so a kind without a rule here does not compile.
+template <typename Kind>
+struct PartRule;
+
+template <>
+struct PartRule<std::string> {
+    static constexpr bool isFile = false;
+    static std::string text(std::string value) { return value; }
+};
+
+// The record's "application_id" in a report, by the one rule for application identifiers; empty
+// when no identifier can be read.
+template <>
+struct PartRule<platform::Json::Value> {
+    static constexpr bool isFile = false;
+    static std::string text(const platform::Json::Value& value) {
+        return applicationIdText(value).value_or("");
+    }
+};
+
+template <>
+struct PartRule<platform::Data> {
+    static constexpr bool isFile = true;
+    static std::optional<platform::Data> bytes(platform::Data value) { return value; }
+};
+
+// An image is re-encoded as JPEG on each call; a null image gives none.
+template <>
+struct PartRule<std::shared_ptr<platform::Image>> {
+    static constexpr bool isFile = true;
+    static std::optional<platform::Data> bytes(const std::shared_ptr<platform::Image>& image) {
+        return image ? image->jpegData(kJpegQuality) : std::nullopt;
+    }
+};
+
+bool isFileValue(const QuorvelFormValue& formValue) {
+    return std::visit([]<typename Kind>(const Kind&) { return PartRule<Kind>::isFile; }, formValue);
+}
+
+// The text a text part carries for a value; empty for a file kind. A text is moved out of an rvalue.
+template <typename FormValue>
+std::string partText(FormValue&& formValue) {
+    return std::visit(
+        []([[maybe_unused]] auto&& value) -> std::string {
+            using Rule = PartRule<std::remove_cvref_t<decltype(value)>>;
+            if constexpr (Rule::isFile) {
+                return {};
+            } else {
+                return Rule::text(std::forward<decltype(value)>(value));
+            }
+        },
+        std::forward<FormValue>(formValue));
+}
+
+// The bytes a file part carries for a value; none for a text kind. Bytes are moved out of an rvalue.
+template <typename FormValue>
+std::optional<platform::Data> partBytes(FormValue&& formValue) {
+    return std::visit(
+        []([[maybe_unused]] auto&& value) -> std::optional<platform::Data> {
+            using Rule = PartRule<std::remove_cvref_t<decltype(value)>>;
+            if constexpr (Rule::isFile) {
+                return Rule::bytes(std::forward<decltype(value)>(value));
+            } else {
+                return std::nullopt;
+            }
+        },
+        std::forward<FormValue>(formValue));
 }
 
 QuorvelPartRecord textPart(const std::string& name, std::string text) {
@@ -148,8 +207,8 @@
 // Parts --------------------------------------------------------------------------------------
 
 QuorvelPartList QuorvelAPIServices::formDataParts(const QuorvelForm& form) {
-    // One text part per field, in the form's order. Data and image fields become empty text here,
-    // since partText handles only text and JSON.
+    // One text part per field, in the form's order. Values whose rule makes them files become empty
+    // text here, and no image is encoded.
     QuorvelPartList parts;
     parts.reserve(form.size());
     for (const auto& [name, value] : form.fields()) {
@@ -170,26 +229,12 @@
 }
 
 std::optional<platform::Data> QuorvelAPIServices::partData(QuorvelFormValue&& value) {
-    // Moves the bytes out of the variant instead of copying them; every other alternative goes to
-    // the const overload.
-    if (auto* bytes = std::get_if<platform::Data>(&value)) {
-        return std::move(*bytes);
-    }
-    return partData(static_cast<const QuorvelFormValue&>(value));
+    // Moves the bytes out of the variant instead of copying them.
+    return partBytes(std::move(value));
 }
 
 std::optional<platform::Data> QuorvelAPIServices::partData(const QuorvelFormValue& value) {
-    if (const auto* bytes = std::get_if<platform::Data>(&value)) {
-        return *bytes;
-    }
-    // An image is re-encoded as JPEG at quality 0.8 on each call.
-    if (const auto* image = std::get_if<std::shared_ptr<platform::Image>>(&value)) {
-        if (*image) {
-            return (*image)->jpegData(kJpegQuality);
-        }
-    }
-    // Gives none for a null image or for any alternative other than bytes and image.
-    return std::nullopt;
+    return partBytes(value);
 }
 
 QuorvelPartList QuorvelAPIServices::issueFormDataParts(QuorvelForm form) {
@@ -199,12 +244,10 @@
     const bool video = isVideo && *isVideo == "1";
     QuorvelPartList parts;
     parts.reserve(form.size());
-    // The form is taken by value, so moving bytes out of its fields affects only this copy.
+    // The form is taken by value, so moving texts and bytes out of its fields affects only this copy.
     for (auto& [name, value] : form.fields()) {
-        const bool file = std::holds_alternative<platform::Data>(value) ||
-                          std::holds_alternative<std::shared_ptr<platform::Image>>(value);
-        if (!file) {
-            parts.push_back(textPart(name, partText(value)));
+        if (!isFileValue(value)) {
+            parts.push_back(textPart(name, partText(std::move(value))));
             continue;
         }
         // Names use whole seconds since 1970, read once per file part: at 1234.9 s an image part
